The bond_ytm_residual tests trust the raw float payload of whatever value comes back, so a None or an int result can count as a tiny residual and satisfy the upper bounds. The residual assertions should fail when the check gives no number, and judge an integer by its actual value.

The residual lambda tests r.ok() and then returns r.value().as_float(). However, ok() only says that bond_ytm_residual returned some value, not that the value is a float. PyValue::as_float() returns the double member of the payload without looking at the tag. The two assertions right after the lambda only set upper limits, 1e-14 and 1e-9, so a payload misread as a tiny double satisfies them.

Two results show the gap. A default None has a zero payload, so as_float() gives 0.0 and the 1e-14 bound passes although no residual was computed. An int 1 has the bits of about 5e-324, so it passes as well, although a residual of 1 means complete disagreement. With value_to_f64, None is a Type error that becomes NaN, and NaN fails EXPECT_LE. The int 1 becomes 1.0, which is far above either bound. A Float result reads exactly as it does now.

I prefer value_to_f64 to an assertion that the tag is Float. The residual is a script value, and an int 0 would be a legitimate exact match, so requiring Float would pin down a representation rather than the number. The conversion already comes with the script headers and handles bools, ints and floats inline. NaN suits the failure case because the lambda already uses it for a result that is not ok, and it satisfies none of EXPECT_LE, EXPECT_EQ with INFINITY, or EXPECT_NEAR.

The cases with a missing ytm and with a wrong current_yield call bond_ytm_residual directly and repeat the as_float() read. Their expected values, INFINITY and about 0.0997, make an accidental pass unlikely, but they should read the result by the same rule. Their ASSERT_TRUE on ok() becomes redundant, because a failed or declined result turns into NaN and fails the comparison itself. The cost is that such a failure prints NaN instead of naming ok(). The expected values and tolerances stay as they are.

@@ -70,10 +70,17 @@
 TEST(BondYtmCheck, RepricesAtTheReportedYield) {
   const PyValue inputs[] = {F(925.61), F(1000.0), F(0.05), F(10.0), I(2)};
   const PyValue current_yield = F(50.0 / 925.61);
+  // The check's number, NaN when it gives none. as_float() would not do: it reads the
+  // payload under any tag, 0.0 for None and about 5e-324 for the int 1.
+  auto check_number = [](const PyValue& first, std::span<const PyValue> args) -> double {
+    PyResult<PyValue> r = bond_ytm_residual(first, args);
+    if (!r.ok()) return NAN;
+    PyResult<double> number = value_to_f64(r.value());
+    return number.ok() ? number.value() : NAN;
+  };
   auto residual = [&](PyValue ytm, std::span<const PyValue> args) {
     PyValue first = result_dict({{"ytm", ytm}, {"current_yield", current_yield}});
-    PyResult<PyValue> r = bond_ytm_residual(first, args);
-    return r.ok() ? r.value().as_float() : NAN;
+    return check_number(first, args);
   };
   EXPECT_LE(residual(F(0.06000037008496918), inputs), 1e-14);
   EXPECT_LE(residual(F(0.06000037008496918 + 1e-13), inputs), 1e-9);  // any yield of that price
@@ -88,15 +95,11 @@
   EXPECT_EQ(residual(F(0.06), no_coupons_a_year), INFINITY);  // ZeroDivision by m
 
   PyValue without_ytm = result_dict({{"current_yield", current_yield}});
-  PyResult<PyValue> missing = bond_ytm_residual(without_ytm, inputs);
-  ASSERT_TRUE(missing.ok());
-  EXPECT_EQ(missing.value().as_float(), INFINITY);
+  EXPECT_EQ(check_number(without_ytm, inputs), INFINITY);
 
   // A current yield that disagrees with the given price shows in the residual.
   PyValue wrong_yield = result_dict({{"ytm", F(0.06000037008496918)}, {"current_yield", F(0.06)}});
-  PyResult<PyValue> r = bond_ytm_residual(wrong_yield, inputs);
-  ASSERT_TRUE(r.ok());
-  EXPECT_NEAR(r.value().as_float(), (0.06 - 50.0 / 925.61) / 0.06, 1e-12);
+  EXPECT_NEAR(check_number(wrong_yield, inputs), (0.06 - 50.0 / 925.61) / 0.06, 1e-12);
 }
 
 }  // namespace
